The tests of the timed list and the direct send mostly press buttons that have something to work on. Pressing them with nothing valid to act on is barely covered: an empty timed list, no row or only an expired row selected for cancelling, and a direct send without recipients, without text, or with a character the service cannot carry. After a declined clear, only the list is checked, not the stored records. Please cover these cases, so that a press that should change nothing cannot lose or queue messages unnoticed. A valid direct send after the refusals must still queue its numbers.

The first test builds the timed tab, fills the store with records in several states and then presses the clear button once with a Cancel answer. After that press it checks the text of the question and that timed.count() is 4. The weakness is in that last check, because timed.count() counts the rows of the ListModel, while the thing a user can actually lose is the send record in the store.

Suppose the clear command deleted the records in spite of the Cancel answer but did not load the list again. The model would still hold its 4 rows, so the present check would be satisfied with the timed records gone. The fixture already offers count(), which asks the store how many send records there are, so checking it next to the model closes that gap.

The same question applies to the cancel button, which the present lines around the declined clear do not press at all. The controller is meant to cancel only selected rows that are kept locally and not expired. That leaves two harmless presses worth pinning down: one with no row selected, and one with only an expired row selected. I clear the selection explicitly before the first press, so the test does not depend on what the view may have selected when it was shown.

For the second press I need a row that is certainly expired. Row 0 shows 已过期, and I assert that text again just before selecting the row, because the first press may have loaded the list again. I also assert that the list still has 4 rows before reading row 0, so that a faulty program gives a clean failure rather than an index out of range.

The empty timed list is the next case. I do not want a store that is empty altogether, since then there would be nothing to lose and the check would prove little. Instead I add one pending record, with State 0, before the timed ones. The timed list must load as 0 rows, and after both buttons have been pressed the count for State=0 must still be 1. That also catches a clear command that reaches beyond the timed records.

On the empty list the clear command may or may not ask its question first. I do not know which, and the test should not decide it. The scripted prompter answers with the first button when no answer is queued, so a question would probably be confirmed, which is the harsher case. I call prompter.clear() afterwards, because the later comparison of prompter.texts() expects exactly one text. The pending record stays in the store, so the total after the declined clear is 4 timed records plus 1 pending record, which makes count() equal to 5.

The direct send needs its own test. Its contract is that it refuses an empty recipient list, a blank text, and a text with a character that the service's code page cannot carry, before anything is written. I press the send button for each of these in offline mode, where an accepted send writes pending records straight away, so a refusal that fails shows up directly in count().

As an example, take two recipients and an empty text. Nothing in the present tests supplies that input, so a program that queued two blank messages would go unnoticed. With the new test, count() must be 0 after the press, and two queued rows would fail it. The last press uses the same two recipients with the text 明天上午九点开会, and there the count for State=0 must be 2. Without that final press, a button that had simply stopped working would satisfy every refusal check.

Each press also checks that the window is enabled and that InputHolds is 0. A refusal that returns early is a likely place to forget to release the window, and the final valid press would then be dropped as well. The emoji in the third refused text lies outside the Chinese code pages of two bytes per character. I infer that the service uses such a code page, and the refusal rests on that. For the blank text I use an empty string rather than spaces, because I am less sure how spaces are treated.

The new test needs the same surroundings as the existing window test: a fresh session, gOffline set, TAVOSMS_AUTOANSWER set to ok, and a MainEnvironment with the prompter, the clock and an isOnline that answers false. I could copy those lines, but it is better for both tests to take them from a single helper in the fixture, so that they cannot drift apart. The values in the helper are the ones the existing test sets today.

The cleanup moves with it. At present qunsetenv and ResetSession stand at the end of the test body, so they run only if the body gets that far. The new test has an ASSERT that can return early, which would leave the variable and gOffline set for whatever runs next. In TearDown they run in either case, before the base fixture closes the store. The existing test keeps its inner block, and in both tests the window is destroyed before TearDown starts.

I considered checking the wording of the refusal boxes, but which prompter shows them is an assumption I do not need, and the wording is not the point here. I also leave out a confirmed clear of a filled timed list, since that is a press with something to act on and a different question. The program itself does not change, and the existing checks stay as they are, because what I add only asks more of the same buttons.

@@ -1,5 +1,6 @@
 // The timed list's tab as a user sees it: the columns, the rows in mixed states, the buttons
-// below; a picture of it is written beside the build for looking at.
+// below, also when pressed with nothing to act on; a picture of it is written beside the build
+// for looking at. And the direct send's button, pressed again meanwhile or with input it refuses.
 
 #include "client/common/Session.h"
 #include "client/schedule/InstallSchedulePages.h"
@@ -21,7 +22,26 @@
 namespace tavo {
 namespace {
 
-class SendListPageTest : public test::ServiceStoreFixture {};
+class SendListPageTest : public test::ServiceStoreFixture {
+protected:
+    void TearDown() override {
+        qunsetenv("TAVOSMS_AUTOANSWER");
+        ResetSession();
+        ServiceStoreFixture::TearDown();
+    }
+    // For a window that works offline; TearDown puts the session and the variable back.
+    MainEnvironment offlineEnvironment() {
+        ResetSession();
+        gOffline = true;
+        // The window's own boxes answer themselves.
+        qputenv("TAVOSMS_AUTOANSWER", "ok");
+        MainEnvironment env;
+        env.prompter = &prompter;
+        env.clock = &clock;
+        env.isOnline = [] { return false; };
+        return env;
+    }
+};
 
 TEST_F(SendListPageTest, TimedListWithMixedStates) {
     ListModel pending, timed;
@@ -39,6 +59,15 @@
     page.resize(900, 320);
 
     const QDateTime base(QDate(2026, 7, 9), QTime(14, 20));
+    // With no timed record the buttons have nothing to act on: a pending one is not theirs.
+    addRecord(QStringLiteral("13800000005"), QStringLiteral("待发短信"), 0, base);
+    lists.LoadTimedList();
+    EXPECT_EQ(timed.count(), 0);
+    page.cancelButton()->click();
+    page.clearButton()->click();
+    EXPECT_EQ(count(QStringLiteral("State=0")), 1);
+    prompter.clear();
+
     addRecord(QStringLiteral("13800000001"), QStringLiteral("周五下午三点开会，请准时参加"), 3, base);
     addRecord(QStringLiteral("13800000002"), QStringLiteral("本月水费已出账"), 4, base.addSecs(3600));
     addRecord(QStringLiteral("13800000003"), QStringLiteral("快递已到前台"), 5, base.addSecs(-3600));
@@ -63,20 +92,24 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("您确定要清空定时列表吗？（已有的定时短信还是会按时发送。）")});
     EXPECT_EQ(timed.count(), 4);
+    EXPECT_EQ(count(), 5);
+
+    // The cancel button takes no record when no row, or only an expired one, is selected.
+    timed.clearSelection();
+    page.cancelButton()->click();
+    EXPECT_EQ(count(), 5);
+    ASSERT_EQ(timed.count(), 4);
+    ASSERT_EQ(timed.item(0).text, QStringLiteral("已过期"));
+    timed.setSelected(0, true);
+    page.cancelButton()->click();
+    EXPECT_EQ(count(), 5);
 }
 
 // A direct send turns the event loop as it queues its messages: the window takes no input
 // then, even once enabled by a timer's tick, and a second send started there by code is
 // dropped, so each number is queued once.
 TEST_F(SendListPageTest, ADirectSendQueuesEachNumberOnceWhateverIsPressedMeanwhile) {
-    ResetSession();
-    gOffline = true;
-    // The window's own boxes answer themselves.
-    qputenv("TAVOSMS_AUTOANSWER", "ok");
-    MainEnvironment env;
-    env.prompter = &prompter;
-    env.clock = &clock;
-    env.isOnline = [] { return false; };
+    const MainEnvironment env = offlineEnvironment();
     {
         frmMain window(env);
         installSchedulePages(window);
@@ -108,8 +141,38 @@
         EXPECT_EQ(InputHolds(&window), 0);
         window.controller().stopTimers();
     }
-    qunsetenv("TAVOSMS_AUTOANSWER");
-    ResetSession();
+}
+
+// A direct send that is refused queues nothing and leaves the window taking input, so the
+// next good one goes through.
+TEST_F(SendListPageTest, ARefusedDirectSendQueuesNothing) {
+    DirectSendInput in;
+    frmMain window(offlineEnvironment());
+    installSchedulePages(window);
+    window.hooks().ComposeDirectInput = [&in] { return in; };
+    auto* send = window.findChild<QPushButton*>(QStringLiteral("xpSend"));
+    ASSERT_NE(send, nullptr);
+    window.show();
+
+    const QList<DirectRecipient> two{{QStringLiteral("13800000001"), QStringLiteral("名1")},
+                                     {QStringLiteral("13800000002"), QStringLiteral("名2")}};
+    const QString text = QStringLiteral("明天上午九点开会");
+    const auto press = [&](const QList<DirectRecipient>& recipients, const QString& content) {
+        in.recipients = recipients;
+        in.text = content;
+        send->click();
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(InputHolds(&window), 0);
+    };
+    press({}, text);
+    EXPECT_EQ(count(), 0) << "no recipients";
+    press(two, QString());
+    EXPECT_EQ(count(), 0) << "no text";
+    press(two, text + QStringLiteral("😀"));
+    EXPECT_EQ(count(), 0) << "a character the service cannot carry";
+    press(two, text);
+    EXPECT_EQ(count(QStringLiteral("State=0")), 2);
+    window.controller().stopTimers();
 }
 
 }  // namespace
